When the build wizard replaces the publish targets, it repeats work for every row of the chosen preset. The fixed table texts are decoded and copied into new strings each time. For the presets that write into resources subdirectories, the directory field is also parsed as a URL, trimmed and formatted again for each row, although only the last path component differs. Please make building the targets cheaper, so that the shared work happens once per build and the fixed texts are not copied. The resulting names, directories, suffixes, scales and their order must stay exactly as they are.

The loop in wizBuild is the place where this code does work in proportion to the size of a preset. For each PresetTarget it converts the name, the suffix and the scale with QString::fromUtf8, and for a row with a resources text it converts that text too and then calls resourcesDirectory. None of the table texts ever changes, and the directory and font name are the same for every row of one build. So most of what the loop computes is either already known at compile time or identical from row to row.

The larger waste is in resourcesDirectory. Each call constructs a QUrl from wizDirectory, asks whether it is a local file, possibly converts it back to a path, strips trailing slashes one at a time from a QString, and runs the pattern "%@.bmfont/%@" through format. Only the second argument of that pattern depends on the row. Presets 4 and 5 have four rows each, so one build parses the same URL text four times and interprets the same pattern four times.

The conversions are smaller but just as avoidable. The table members are const char*, so every use has to measure the text, decode it as UTF-8 and, when it is not empty, allocate a buffer for the result. Preset 0 has four rows with three texts each, which makes twelve fromUtf8 calls per build. Preset 4 adds the resources text and reaches sixteen.

I want to be honest about the scale of the gain. The wizard runs when a user asks for it, so nobody waits long for this loop, and the panel calls inside it may well cost more than the string work. Still, this is the repeated path of this code, and the fix makes it simpler to see what varies per row and what does not.

For the texts, I change the PresetTarget members to QStringView and write the rows as char16_t literals. The tables stay constexpr, so there is no initialisation at program start. A small helper, literalText, wraps such a view with QString::fromRawData, which refers to the existing characters instead of copying them. This is safe because the views point at string literals, which live as long as the program, and a QString made this way copies its data before anyone modifies it.

The obvious alternative is to store QString members filled with QStringLiteral. That also avoids copying characters, but a table of QString objects cannot be constexpr here, so the eight arrays would have to be constructed at startup or behind function-local statics. Keeping the tables as compile-time data and wrapping a text only when it is handed to the panel preserves the current arrangement, where a preset costs nothing until it is used.

For the directory, I move the part that does not depend on the row into a function in the anonymous namespace, bundleDirectory. It takes the directory text and the font name and returns everything up to and including ".bmfont/". The loop keeps the result in a local variable and appends each row's resources text to it. resourcesDirectory is a public member, so it keeps its signature and becomes the same prefix followed by its argument. That way there is still one definition of how the path is formed.

I considered caching the prefix in the wizard object instead. That would need invalidation, because fields() hands out a mutable reference and the directory or font name can change at any moment without the wizard noticing. A local variable inside wizBuild has no such problem, since it lives for one build. It does assume that nothing the panel calls during the loop changes the wizard's fields. PublishPanel holds no reference to the wizard, so that is probably true, but a handler installed by the sheet is worth a quick check.

The prefix is built by the first row that has a resources text, not before the loop. Presets whose rows carry nullptr in that column use the directory field as typed and must not pay for a URL parse they have no use for. The test for an empty bundle is enough to recognise the first time, because a finished prefix always ends in ".bmfont/" and so is never empty, even when the font name is empty. For the same reason a null view, and not merely an empty one, marks a row without a subdirectory.

Inside bundleDirectory the slash handling has to match the present code exactly. Today the loop strips trailing slashes while more than one character is left, and then a base equal to "/" gets no extra separator. I do the stripping on a QStringView, so that it only shortens the view. Afterwards the base can end in a slash only if it is the lone "/", so testing endsWith is equivalent to the old comparison. An empty base gets a separator under both forms.

Take preset 4 with the directory "/tmp/out/" and the font name "Title". At present the phone row yields "/tmp/out/Title.bmfont/resources-phone" after its own URL parse and format call, and the three other rows repeat both. With the new code the first row, tabletHD, produces the prefix "/tmp/out/Title.bmfont/" once, and the phone row appends "resources-phone" to it. The text is identical, while the URL is parsed once instead of four times and format is not called at all.

With the directory "/" the prefix is "/Title.bmfont/" and the phone row gives "/Title.bmfont/resources-phone", as it does now. With preset 0 and "/tmp/out/", every row keeps the directory "/tmp/out/" including its trailing slash, no prefix is built, and the scale of the hd row is still the text "46.8000". I keep the scales as text on purpose, since converting them to numbers would risk a different spelling.

Because the font name is now concatenated directly, the include of Format.h has no remaining use here and goes away, while QStringView gets its own include. Concatenation gives the same text as %@, which inserts a string argument as it stands. The opening comment credits resourcesDirectory with building the subdirectories that wizBuild uses, and the comment on PresetTarget describes a conversion that copies, so both need new wording.

A test should pin results, not counts. For preset 4 I would compare all four stored directories with the font name "Title" for "/tmp/out/", for "/" and for a "file:" URL, and check that resourcesDirectory returns the same value for each resources text. A second build after changing the font name should show the new name in every path, which guards against a prefix outliving its build. For preset 0 it is enough to check the suffixes, including the empty one of sd, the scale texts and the unchanged directory.

@@ -3,17 +3,17 @@
  * preset is a fixed table of rows holding a name, file suffix, scale text and, for presets 4 and
  * 5, a resources subdirectory; presetTargets maps the preset pop-up's tag to its table. wizBuild
  * checks the directory, asks for confirmation, clears the panel's targets and appends one per row,
- * using either the directory field as typed or a subdirectory built by resourcesDirectory.
+ * using either the directory field as typed or a subdirectory of what bundleDirectory builds.
  * wizClose then refreshes the panel and marks the configuration changed, while wizOption keeps the
  * format pop-up's visible items in step with the preset.
  */
 #include "Classes/publish/BuildWizard.h"
 
-#include "Classes/model/Format.h"
 #include "Classes/model/TextureController.h"
 #include "Classes/model/sharedAppState.h"
 #include "Classes/publish/PublishPanel.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <array>
@@ -23,60 +23,60 @@
 
 namespace {
 
-// One row of a preset table. All strings are static literals, turned into QString only when the
-// target is written.
+// One row of a preset table. All strings are views of UTF-16 literals, so that literalText can
+// hand them to the panel without decoding or copying them.
 struct PresetTarget
 {
-    const char* name;
-    const char* suffix;
+    QStringView name;
+    QStringView suffix;
     // Passed to the panel as text, unchanged.
-    const char* scale;
-    const char* resources; ///< only presets 4 and 5 write below the directory
+    QStringView scale;
+    QStringView resources; ///< null except in presets 4 and 5, which write below the directory
 };
 
 // The scales are text on purpose: preset 0 keeps 46.8 and 23.4 where the hand-made scaled
 // copies use 46.875 and 23.4375.
 constexpr std::array preset0{
-    PresetTarget{"ipadhd", "-ipadhd", "100.0000", nullptr},
-    PresetTarget{"ipad", "-ipad", "50.0000", nullptr},
-    PresetTarget{"hd", "-hd", "46.8000", nullptr},
-    PresetTarget{"sd", "", "23.4000", nullptr},
+    PresetTarget{u"ipadhd", u"-ipadhd", u"100.0000", nullptr},
+    PresetTarget{u"ipad", u"-ipad", u"50.0000", nullptr},
+    PresetTarget{u"hd", u"-hd", u"46.8000", nullptr},
+    PresetTarget{u"sd", u"", u"23.4000", nullptr},
 };
 constexpr std::array preset1{
-    PresetTarget{"@4x", "@4x", "100.0000", nullptr},
-    PresetTarget{"@2x", "@2x", "50.0000", nullptr},
-    PresetTarget{"sd", "", "25.0000", nullptr},
+    PresetTarget{u"@4x", u"@4x", u"100.0000", nullptr},
+    PresetTarget{u"@2x", u"@2x", u"50.0000", nullptr},
+    PresetTarget{u"sd", u"", u"25.0000", nullptr},
 };
 constexpr std::array preset2{
-    PresetTarget{"hd", "-hd", "100.0000", nullptr},
-    PresetTarget{"sd", "", "50.0000", nullptr},
+    PresetTarget{u"hd", u"-hd", u"100.0000", nullptr},
+    PresetTarget{u"sd", u"", u"50.0000", nullptr},
 };
 constexpr std::array preset3{
-    PresetTarget{"@2x", "@2x", "100.0000", nullptr},
-    PresetTarget{"sd", "", "50.0000", nullptr},
+    PresetTarget{u"@2x", u"@2x", u"100.0000", nullptr},
+    PresetTarget{u"sd", u"", u"50.0000", nullptr},
 };
 constexpr std::array preset4{
-    PresetTarget{"tabletHD", "", "100.0000", "resources-tablethd"},
-    PresetTarget{"tablet", "", "50.0000", "resources-tablet"},
-    PresetTarget{"phoneHD", "", "50.0000", "resources-phonehd"},
-    PresetTarget{"phone", "", "25.0000", "resources-phone"},
+    PresetTarget{u"tabletHD", u"", u"100.0000", u"resources-tablethd"},
+    PresetTarget{u"tablet", u"", u"50.0000", u"resources-tablet"},
+    PresetTarget{u"phoneHD", u"", u"50.0000", u"resources-phonehd"},
+    PresetTarget{u"phone", u"", u"25.0000", u"resources-phone"},
 };
 // "tabletHD" and "tablet" share a directory and a file name, so publishing writes the second
 // over the first; kept as the preset has always been.
 constexpr std::array preset5{
-    PresetTarget{"tabletHD", "", "100.0000", "resources-tablet"},
-    PresetTarget{"tablet", "", "50.0000", "resources-tablet"},
-    PresetTarget{"phoneHD", "", "100.0000", "resources-phonehd"},
-    PresetTarget{"phone", "", "50.0000", "resources-phone"},
+    PresetTarget{u"tabletHD", u"", u"100.0000", u"resources-tablet"},
+    PresetTarget{u"tablet", u"", u"50.0000", u"resources-tablet"},
+    PresetTarget{u"phoneHD", u"", u"100.0000", u"resources-phonehd"},
+    PresetTarget{u"phone", u"", u"50.0000", u"resources-phone"},
 };
 constexpr std::array preset6{
-    PresetTarget{"@3x", "@3x", "100.0000", nullptr},
-    PresetTarget{"@2x", "@2x", "66.6667", nullptr},
-    PresetTarget{"sd", "", "33.3333", nullptr},
+    PresetTarget{u"@3x", u"@3x", u"100.0000", nullptr},
+    PresetTarget{u"@2x", u"@2x", u"66.6667", nullptr},
+    PresetTarget{u"sd", u"", u"33.3333", nullptr},
 };
 constexpr std::array preset7{
-    PresetTarget{"@3x", "@3x", "100.0000", nullptr},
-    PresetTarget{"@2x", "@2x", "66.6667", nullptr},
+    PresetTarget{u"@3x", u"@3x", u"100.0000", nullptr},
+    PresetTarget{u"@2x", u"@2x", u"66.6667", nullptr},
 };
 
 // An unknown tag gives an empty span. wizBuild would then clear the targets and add none.
@@ -107,6 +107,34 @@
 /// The pop-up's items whose visibility a preset change decides.
 constexpr int adaptedFormatItems = 7;
 
+// Only for texts of the preset tables: the result refers to the literal's own characters, which
+// live as long as the program.
+QString literalText(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
+
+// The part that all resources directories of one build share, with its closing slash. Trailing
+// slashes of the directory are stripped, but a lone "/" is kept: with font name "Title",
+// "/tmp/out/" gives "/tmp/out/Title.bmfont/" and "/" gives "/Title.bmfont/".
+QString bundleDirectory(const QString& directory, const QString& fontName)
+{
+    const QUrl url(directory);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : directory;
+    QStringView base(path);
+    while (base.size() > 1 && base.endsWith(u'/'))
+        base.chop(1);
+    const QString extension = QStringLiteral(".bmfont/");
+    QString bundle;
+    bundle.reserve(base.size() + 1 + fontName.size() + extension.size());
+    bundle += base;
+    if (!base.endsWith(u'/'))
+        bundle += u'/';
+    bundle += fontName;
+    bundle += extension;
+    return bundle;
+}
+
 } // namespace
 
 // One visibility flag per format item, all shown at the start.
@@ -154,15 +182,7 @@
 
 QString BuildWizard::resourcesDirectory(const QString& resources) const
 {
-    const QUrl url(m_fields.wizDirectory);
-    // Trailing slashes are stripped, but a lone "/" is kept. "/tmp/out/" with font name "Title"
-    // and "resources-phone" gives "/tmp/out/Title.bmfont/resources-phone", and "/" gives
-    // "/Title.bmfont/resources-phone".
-    QString base = url.isLocalFile() ? url.toLocalFile() : m_fields.wizDirectory;
-    while (base.size() > 1 && base.endsWith(u'/'))
-        base.chop(1);
-    const QString component = format("%@.bmfont/%@", {m_fields.wizFontName, resources});
-    return base == QStringLiteral("/") ? base + component : base + u'/' + component;
+    return bundleDirectory(m_fields.wizDirectory, m_fields.wizFontName) + resources;
 }
 
 bool BuildWizard::wizBuild()
@@ -181,14 +201,18 @@
     // All old targets go before the new ones are appended. The panel ends with exactly the
     // preset's rows.
     m_panel.removeAllTargets();
+    // Built by the first row that has a resources subdirectory and shared by the rows after it.
+    QString bundle;
     for (const PresetTarget& target : presetTargets(m_fields.wizOption)) {
-        const QString name = QString::fromUtf8(target.name);
-        const QString directory = target.resources ? resourcesDirectory(QString::fromUtf8(target.resources))
-                                                   : m_fields.wizDirectory;
+        const QString name = literalText(target.name);
+        if (!target.resources.isNull() && bundle.isEmpty())
+            bundle = bundleDirectory(m_fields.wizDirectory, m_fields.wizFontName);
+        const QString directory = target.resources.isNull() ? m_fields.wizDirectory
+                                                            : bundle + literalText(target.resources);
         m_panel.appendTarget(name);
         // Each row's details go to the target just appended, which is the last index.
         m_panel.updateDetailsAtIndex(int(m_panel.targetArray().size()) - 1, directory, m_fields.wizFontName,
-                                     QString::fromUtf8(target.suffix), QString::fromUtf8(target.scale), name,
+                                     literalText(target.suffix), literalText(target.scale), name,
                                      m_fields.wizFormat);
     }
     // The wizard closes only after the targets were replaced; a refusal leaves everything as it
